When a slider check fails on an out-of-range position, a whole percent, a click, a drag or range mode, the output gives little beyond the two compared numbers. One wrong thumb column does not say where the fill ended, what the slider reads or whether a mode or drag was active, so the cause has to be worked out by hand. Failures in those cases should describe the slider as it then stands: range, fill, thumb, modes, drag and reading. The wording itself should be checked, including for a slider without a thumb. Expected values stay as they are.

The checks in question drive one slider through several steps and compare one number at a time: a thumb centre, a fill width or a percentage. When one of them fails, GoogleTest prints the two expressions and their values. For a pixel model that is thin, because a single column says nothing about the rest of the slider at that moment.

The numbers are closely tied together. The fill usually follows the thumb, the reading comes from the thumb's place in the range, and range mode and free mode decide how far the thumb may go. Someone who sees a wrong thumb centre first wants to know whether the fill is wrong too, and which mode was on. Today they have to add print statements or step through the test to find out.

The percent loop shows the weakness most clearly. Its first assertion streams `p`, but `p` is also the expected value, so the extra text repeats a number that GoogleTest already prints. The second assertion streams nothing. Neither says where the thumb stood when the percentage or the fill went wrong.

I want one function that turns a `SliderModel` into a short line of text, and I want the checks in these cases to stream it. I call it `Drawn`. It gives the range in window columns, the fill's width and left edge, the thumb's width and left edge or the words "no thumb", then any active mode or drag, and finally the reading. The header already has public getters for all of this, so the model needs nothing new.

Take `Setprocess(150)` and suppose that the model stopped clamping the thumb. The centre would then be column 41 + 391 = 432 instead of 302. With the present lines, the first check reports only 432 against 302. With the new lines, and assuming the reading lost its cap as well, the same failure also says "range 41 to 302, fill 391 wide from 41, thumb 14 wide from 425, reads 149 %". It is then plain that the fill is right for 150 % and that only the thumb has left the range.

For the loop, suppose that at 29 % the fill came out one pixel short. The present second assertion prints 28 against 29. The new text adds "set to 29 %: range 40 to 140, fill 28 wide from 40, thumb 14 wide from 62, reads 29 %". The thumb's left edge at 62 puts its centre on column 69, which is correct for 29 pixels, so the fault lies in the fill alone.

I considered `SCOPED_TRACE`, which would attach text to a whole scope without touching each check. It builds its message when the scope is entered, though, and these tests keep changing the slider afterwards. A trace taken at the top of the drag test would describe the slider before the drag. Text streamed into an assertion is built only when that assertion fails, after the compared expressions have been evaluated, so it describes the state that the check saw.

That order matters for checks whose compared expression also changes the slider, such as `ClickTrack(100)` or `ThumbMove(-261)`. The call runs first, and the streamed `Drawn(model_)` then describes the slider after the click or the move. It also means that a passing run never builds the text in those checks, so the loop over 101 percentages does not format a string on each turn.

Another option is to compare whole descriptions instead of single numbers. That would make every expectation a string and would hide which value each step is about, while the present checks each state one fact with its arithmetic beside it. I keep every expected value and add only the message, so no check becomes looser.

`Drawn` is a free function in the anonymous namespace and not a member of the fixture. The fixture always has a thumb, and the description also has to work for a bare `SliderModel` without one. Passing the model as an argument serves both, at the small cost of writing `model_` at each check.

The range needs some care. `RangeStart()` on the model is an offset from the track, while the fill and thumb positions are in window columns. `Drawn` therefore adds `Left()` to it, so that all positions in the line use the same scale. With the track at column 40 and a range start of 1, the text begins with column 41. The fill is given as a width and a left edge and not as a pair of columns, because its width may be −26 after `Setprocess(-10)`, and a stretch that ends before it begins would be confusing.

A helper that only appears in failures can go wrong without anyone noticing, so its wording deserves checks of its own. At 50 % the fixture should give a fill of 130 from column 41, a thumb from column 164 and a reading of 49 %. The thumb's edge follows from its centre at 171 less half of 14 pixels.

A second case should cover the words that appear only in some states. After `SetImage2Range(51, 100)` the fill starts at column 91 and the thumb is pulled to that column, which puts its left edge at 84. The centre is then 50 pixels into the range, and 50 · 100 / 261 truncates to 19. Turning free mode on and pressing the thumb moves nothing, but both must show up in the text. This case also ties down the fill's left edge and the reading in range mode. A third case takes a slider without a thumb and a range of 200 pixels at 40 %, and expects "no thumb" with a fill of 80 and a reading of 0 %.

Little else has to change. The helper needs `<sstream>` and `<string>`, which I include directly. The two trailing comments at the start of the range mode test have to move right together, because the check beside the second one becomes longer. The existing comments stay true, since the expected numbers and the order of the steps do not change.

@@ -11,10 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using skin::SliderModel;
+
+// The slider as it stands, for the text of a failed check. Positions are window columns; the fill is
+// given by its width because that may be negative.
+std::string Drawn(const SliderModel& model) {
+  const int start = model.Left() + model.RangeStart();
+  std::ostringstream text;
+  text << "range " << start << " to " << start + model.RangeLength();
+  text << ", fill " << model.FillWidth() << " wide from " << model.FillLeft();
+  if (model.HasThumb()) {
+    text << ", thumb " << model.ThumbWidth() << " wide from " << model.ThumbLeft();
+  } else {
+    text << ", no thumb";
+  }
+  if (model.RangeMode()) text << ", range mode";
+  if (model.FreeMode()) text << ", free mode";
+  if (model.ThumbDragging()) text << ", dragging";
+  text << ", reads " << model.Getprocess() << " %";
+  return text.str();
+}
 
 // The main window's preview slider: track at column 40 of its window, 263 wide, range 1..262, and a
 // 14-pixel thumb.
@@ -52,85 +73,85 @@
 
 TEST_F(SliderModelTest, PositionsBeyondTheRangeKeepTheThumbInsideButNotTheFill) {
   model_.Setprocess(150);
-  EXPECT_EQ(ThumbCentre(), RangeStart() + 261);
+  EXPECT_EQ(ThumbCentre(), RangeStart() + 261) << Drawn(model_);
   // 150 % of 261 is 391.5, truncated to 391; the fill is not clamped, while the thumb stops at the
   // range end and the reading caps at 100.
-  EXPECT_EQ(model_.FillWidth(), 391);
-  EXPECT_EQ(model_.Getprocess(), 100);
+  EXPECT_EQ(model_.FillWidth(), 391) << Drawn(model_);
+  EXPECT_EQ(model_.Getprocess(), 100) << Drawn(model_);
   model_.Setprocess(-10);
-  EXPECT_EQ(ThumbCentre(), RangeStart());
+  EXPECT_EQ(ThumbCentre(), RangeStart()) << Drawn(model_);
   // −10 % of 261 is −26.1, truncated toward zero to −26.
-  EXPECT_EQ(model_.FillWidth(), -26);
+  EXPECT_EQ(model_.FillWidth(), -26) << Drawn(model_);
 }
 
 TEST_F(SliderModelTest, EveryWholePercentOfAHundredPixelsReadsBackExactly) {
   model_.SetExtRange(0, 100);
   for (int p = 0; p <= 100; ++p) {
     model_.Setprocess(p);
-    ASSERT_EQ(model_.Getprocess(), p) << p;
-    ASSERT_EQ(model_.FillWidth(), p);
+    ASSERT_EQ(model_.Getprocess(), p) << "set to " << p << " %: " << Drawn(model_);
+    ASSERT_EQ(model_.FillWidth(), p) << "set to " << p << " %: " << Drawn(model_);
   }
 }
 
 TEST_F(SliderModelTest, ClicksCentreTheThumbOnThePointAndReportIt) {
   // Track coordinates: x = 100 is column 140 of the window, 99 pixels into the range.
-  EXPECT_EQ(model_.ClickTrack(100), 37);
+  EXPECT_EQ(model_.ClickTrack(100), 37) << Drawn(model_);
   // Track x 100 is 99 pixels past the range start at column 41, so 99 · 100 / 261 = 37.9 reads as
   // 37 and the thumb centres on window column 140.
-  EXPECT_EQ(ThumbCentre(), kLeft + 100);
-  EXPECT_EQ(model_.FillWidth(), 99);
-  EXPECT_EQ(model_.ClickTrack(5000), 100);
-  EXPECT_EQ(ThumbCentre(), RangeStart() + 261);
-  EXPECT_EQ(model_.ClickTrack(-20), 0);
+  EXPECT_EQ(ThumbCentre(), kLeft + 100) << Drawn(model_);
+  EXPECT_EQ(model_.FillWidth(), 99) << Drawn(model_);
+  EXPECT_EQ(model_.ClickTrack(5000), 100) << Drawn(model_);
+  EXPECT_EQ(ThumbCentre(), RangeStart() + 261) << Drawn(model_);
+  EXPECT_EQ(model_.ClickTrack(-20), 0) << Drawn(model_);
   // A press on the fill counts from the fill's own left edge.
-  EXPECT_EQ(model_.ClickFill(99), 37);
-  EXPECT_EQ(ThumbCentre(), kLeft + 100);
+  EXPECT_EQ(model_.ClickFill(99), 37) << Drawn(model_);
+  EXPECT_EQ(ThumbCentre(), kLeft + 100) << Drawn(model_);
 }
 
 TEST_F(SliderModelTest, DragsReportOnlyAtTheEndUnlessMovesAreNotified) {
   model_.ThumbDown(3);
   // Repeating the move to x = 53 shifts the thumb 50 pixels each time, ending 100 past the start,
   // so each move shifts it by x minus the press point 3.
-  EXPECT_EQ(model_.ThumbMove(3 + 50), std::nullopt);
-  EXPECT_EQ(model_.ThumbMove(3 + 50), std::nullopt);
-  EXPECT_EQ(ThumbCentre(), RangeStart() + 100);
-  EXPECT_EQ(model_.FillWidth(), 100);
+  EXPECT_EQ(model_.ThumbMove(3 + 50), std::nullopt) << Drawn(model_);
+  EXPECT_EQ(model_.ThumbMove(3 + 50), std::nullopt) << Drawn(model_);
+  EXPECT_EQ(ThumbCentre(), RangeStart() + 100) << Drawn(model_);
+  EXPECT_EQ(model_.FillWidth(), 100) << Drawn(model_);
   // The release reports 100 · 100 / 261 = 38.3, truncated to 38.
-  EXPECT_EQ(model_.ThumbUp(), 38);
-  EXPECT_FALSE(model_.ThumbDragging());
+  EXPECT_EQ(model_.ThumbUp(), 38) << Drawn(model_);
+  EXPECT_FALSE(model_.ThumbDragging()) << Drawn(model_);
   // Moves after the release do nothing.
-  EXPECT_EQ(model_.ThumbMove(300), std::nullopt);
-  EXPECT_EQ(ThumbCentre(), RangeStart() + 100);
+  EXPECT_EQ(model_.ThumbMove(300), std::nullopt) << Drawn(model_);
+  EXPECT_EQ(ThumbCentre(), RangeStart() + 100) << Drawn(model_);
 
   model_.SetMoveChangeNotify(true);
   model_.ThumbDown(0);
   // With moves notified, each ThumbMove returns the reading, clamped to 0 and 100.
-  EXPECT_EQ(model_.ThumbMove(-261), 0);
-  EXPECT_EQ(model_.ThumbMove(1000), 100);
+  EXPECT_EQ(model_.ThumbMove(-261), 0) << Drawn(model_);
+  EXPECT_EQ(model_.ThumbMove(1000), 100) << Drawn(model_);
 }
 
 TEST_F(SliderModelTest, RangeModeHoldsTheThumbToTheFillStretchUnlessFree) {
-  model_.SetImage2Range(51, 100);        // the fill marks columns 91..190
-  EXPECT_EQ(ThumbCentre(), kLeft + 51);  // pulled in from the range start
+  model_.SetImage2Range(51, 100);                         // the fill marks columns 91..190
+  EXPECT_EQ(ThumbCentre(), kLeft + 51) << Drawn(model_);  // pulled in from the range start
   model_.ThumbDown(0);
   model_.ThumbMove(1000);
   // The thumb centre is held between the fill's start at column 91 and 100 pixels further, column
   // 191; Setprocess(100) lands on that end too.
-  EXPECT_EQ(ThumbCentre(), kLeft + 151);
-  EXPECT_EQ(model_.FillWidth(), 100);  // the fill no longer follows
+  EXPECT_EQ(ThumbCentre(), kLeft + 151) << Drawn(model_);
+  EXPECT_EQ(model_.FillWidth(), 100) << Drawn(model_);  // the fill no longer follows
   model_.ThumbMove(-1000);
-  EXPECT_EQ(ThumbCentre(), kLeft + 51);
+  EXPECT_EQ(ThumbCentre(), kLeft + 51) << Drawn(model_);
   model_.Setprocess(100);
-  EXPECT_EQ(ThumbCentre(), kLeft + 151);
+  EXPECT_EQ(ThumbCentre(), kLeft + 151) << Drawn(model_);
 
   model_.SetFreeMode(true);
   model_.ThumbMove(-1000);
   // Free mode lets the thumb cover the whole range again, columns 41 to 302, while the fill keeps
   // its 100 pixels.
-  EXPECT_EQ(ThumbCentre(), RangeStart());
+  EXPECT_EQ(ThumbCentre(), RangeStart()) << Drawn(model_);
   model_.ThumbMove(1000);
-  EXPECT_EQ(ThumbCentre(), RangeStart() + 261);
-  EXPECT_EQ(model_.FillWidth(), 100);
+  EXPECT_EQ(ThumbCentre(), RangeStart() + 261) << Drawn(model_);
+  EXPECT_EQ(model_.FillWidth(), 100) << Drawn(model_);
 }
 
 TEST_F(SliderModelTest, MovingTheTrackCarriesFillAndThumb) {
@@ -168,4 +189,29 @@
   EXPECT_EQ(model.ClickTrack(30), 0);
 }
 
+TEST_F(SliderModelTest, FailureTextGivesRangeFillThumbAndReading) {
+  model_.Setprocess(50);
+  // The thumb's centre is column 41 + 130 = 171, so its left edge is 7 columns before that.
+  EXPECT_EQ(Drawn(model_),
+            "range 41 to 302, fill 130 wide from 41, thumb 14 wide from 164, reads 49 %");
+}
+
+TEST_F(SliderModelTest, FailureTextNamesTheModesAndADrag) {
+  model_.SetImage2Range(51, 100);
+  model_.SetFreeMode(true);
+  model_.ThumbDown(0);
+  // The thumb is centred on the fill's start at column 91, 50 pixels into the range, and
+  // 50 · 100 / 261 = 19.2 reads as 19.
+  EXPECT_EQ(Drawn(model_),
+            "range 41 to 302, fill 100 wide from 91, thumb 14 wide from 84, "
+            "range mode, free mode, dragging, reads 19 %");
+}
+
+TEST(SliderModel, FailureTextSaysThereIsNoThumb) {
+  SliderModel bar;
+  bar.SetExtRange(0, 200);
+  bar.Setprocess(40);
+  EXPECT_EQ(Drawn(bar), "range 0 to 200, fill 80 wide from 0, no thumb, reads 0 %");
+}
+
 }  // namespace
